Stepping the numeric fields with the wheel suits only a plain mouse. A fine wheel or touchpad reports one notch as many small turns, and each of them moves the value by a full step, so values run away. Several notches reported at once move it by just one. Each full notch should be one step. An unfinished notch should be dropped when the turn reverses, pauses for over a second, starts as a new scroll gesture or moves to another field. Holding Ctrl should give the fast step, which today needs a held arrow key.

The Wheel case of fieldEvent reads angleDelta().y() and looks only at its sign. Any value other than 0 leads to one call of stepField with StepSpeed::Single, so the size of the turn is lost. That is right only for a device that reports exactly one notch per event.

Qt measures the wheel in eighths of a degree, and a usual notch is 120 of those units, which QWheelEvent offers as DefaultDeltasPerStep. High-resolution wheels and touchpads deliver smaller values, for example 15 at a time. Under the present lines each of these events is a full step. The opposite also happens: a fast turn can arrive as one event of 240, and that is still only one step.

A channel delay of 100 steps shows both errors. Eight events of 15 make up one notch, yet the present code calls stepField eight times and the delay ends at 108, provided the sync group allows it. One event of 240 takes it to 101, although the user turned two notches. With whole notches counted, the first case gives 101, reached on the eighth event, and the second gives 102.

So I need to add up the deltas and step when the sum reaches 120. The remainder has to survive from one event to the next, which means some state. Veltrano is declared in a header that I want to leave alone, and the state concerns nothing but this event handler. A small class in the unnamed namespace, WheelTurn, with one static instance inside the Wheel case, is enough. One instance serves all fields because it remembers which field the last event belonged to.

I consider two simpler rules and reject both. Ignoring events below 120 would make a fine wheel or a touchpad do nothing at all. Dividing each delta by 120 without keeping the remainder has the same result, since 15 / 120 is 0 every time. Only a running sum handles small and large deltas alike.

The remainder must not leak into a turn it does not belong to. If the pointer moves to another field, half a notch from the first one should not count there, so WheelTurn starts again at 0 when the field differs. I hold the field in a QPointer, so a field that is destroyed cannot be mistaken for a later one at the same address.

A reversal also starts again. After 60 units up, a full notch down of -120 would otherwise sum to -60 and do nothing, which feels like a lost click. With the remainder dropped first, the sum is -120 and the value goes down by one step. The same reset applies when the event's phase is Qt::ScrollBegin, because a new touchpad gesture should not inherit the end of the last one. That event's own delta is still added after the reset.

The last reset is for time. A hand resting on a fine wheel can leave a few stray units behind, and they should not shorten a notch turned much later. I compare the event timestamps and drop the remainder after more than 1000 ms. The edit history uses the same length for the pause that separates bursts of stepping, so both agree on when a turn is over. Events built without a timestamp all carry 0, so for them the pause simply never applies.

For several notches in one event I call stepField once per notch. Passing a count down would be neater, but stepField and the functions below it are declared with a fixed signature, and the ordinary case is one notch anyway. The price is that each notch does its own showing and sending, exactly as separate events would. I accept that, because separate wheel events are what the user would otherwise have produced.

That loop needs a way to stop early. Band and crossover steps are sent even at a limit, so an event of 360 at the top of a frequency range would send the same value three times. I compare storedText before and after each step and leave the loop when it has not changed. The text identifies the value: volumes, gains and Q show every tenth, and a delay in ms shows two decimals for steps of 0.03. At a limit the event therefore still has the effect of one step, as it does today. A delay refused by the sync group also ends the loop after one attempt.

The second gap is speed. StepSpeed::Fast already exists, but the wheel always passes Single, and the keys pass Fast only when isAutoRepeat() is true. For a frequency, where the range is 20 to 20000 Hz, single notches are hardly a way to cross it. Ctrl with the wheel is the usual convention for larger steps in Qt's own spin boxes, so a small function, wheelSpeed, returns Fast when Qt::ControlModifier is set. A delay of 100 then goes to 103 on one notch, where today Ctrl is ignored and it goes to 101.

I believe the code below can take a fast wheel step without change. stepDelay receives the speed and the wheel flag as separate parameters, and Session documents that a wheel turn of several steps sends the delay once. Its comment, however, speaks of the wheel without saying what one wheel step covers, so I make it say that the showing and sending happen once per notch. The comment above fieldEvent needs the notch rule and the Ctrl rule too.

The return value stays consumesSteps(which.kind) whether or not a notch is complete. This matters for band and crossover fields: an event that only adds to the remainder must still be consumed, or whatever lies behind the field could react to a part of the turn. A purely horizontal event has a vertical delta of 0, so it completes no notch and moves nothing, as before. The order of events for a plain mouse is also unchanged, since each event of 120 completes one notch and leaves a remainder of 0.

Tests should pin down the boundary first: seven events of 15 leave the value alone and the eighth moves it by one. Then come one event of 240 for two steps, 60 up followed by -120 for one step down, and 60 on one field followed by 60 on another for no step at all. Two events of 60 whose timestamps lie 1001 ms apart should do nothing, while 1000 ms apart they should make one step. Finally, Ctrl with 120 on a delay of 100 should give 103, and an event of 360 at a frequency limit should send the band or filter once.

@@ -1,7 +1,10 @@
+#include <cstdlib>
+
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSlider>
 #include <QWheelEvent>
 
@@ -11,6 +14,53 @@
 namespace korv {
 
 namespace {
+// The wheel's turn over a field, counted in whole notches. Fine wheels and touchpads
+// report one notch in many small parts, so what falls short of a notch is kept for
+// the events that follow; a fast turn may also report several notches at once.
+class WheelTurn {
+public:
+    // The notches this event completes over `field`: above 0 up, below 0 down, and 0
+    // while the turn is still short of one.
+    int take(QLineEdit *field, const QWheelEvent &event)
+    {
+        if (!continues(field, event))
+            rest_ = 0;
+        field_ = field;
+        lastAt_ = static_cast<quint64>(event.timestamp());
+
+        rest_ += event.angleDelta().y();
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    static constexpr quint64 kPauseMs = 1000;  // a longer pause ends the turn
+
+    // Whether the event goes on with the turn that left rest_: the same field and
+    // direction, no new touchpad gesture and no long pause.
+    bool continues(const QLineEdit *field, const QWheelEvent &event) const
+    {
+        if (field_.data() != field || event.phase() == Qt::ScrollBegin)
+            return false;
+        const int delta = event.angleDelta().y();
+        if ((rest_ > 0 && delta < 0) || (rest_ < 0 && delta > 0))
+            return false;
+        return static_cast<quint64>(event.timestamp()) - lastAt_ <= kPauseMs;
+    }
+
+    QPointer<QLineEdit> field_;
+    int rest_ = 0;  // the part of a notch turned so far, with its direction's sign
+    quint64 lastAt_ = 0;
+};
+
+// A notch is a single step, with Ctrl held the fast one.
+StepSpeed wheelSpeed(const QWheelEvent &event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier) ? StepSpeed::Fast : StepSpeed::Single;
+}
+
 // Band and crossover fields keep the wheel and the arrows to themselves; volume
 // and delay fields pass them on.
 bool consumesSteps(FieldKind kind)
@@ -19,8 +69,9 @@
 }
 }  // namespace
 
-// Focus and clicks select the field's text and its band or channel; the wheel
-// steps by one, the Up and Down keys by one and, held down, by the fast step.
+// Focus and clicks select the field's text and its band or channel. Each whole
+// notch of the wheel steps by one, with Ctrl held by the fast step; the Up and Down
+// keys step by one and, held down, by the fast step.
 // Typed text is taken only on Return: a field left any other way shows what is
 // stored again, except while its own edit menu (cut, copy, paste) is open.
 bool Veltrano::fieldEvent(QLineEdit *field, const SteppedField &which, QEvent *event)
@@ -38,9 +89,18 @@
         return false;
     }
     case QEvent::Wheel: {
-        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (delta != 0)
-            stepField(which, delta > 0, StepSpeed::Single, true);
+        // One for all fields: the turn starts again when another field gets the wheel.
+        static WheelTurn turn;
+        const auto &wheel = *static_cast<QWheelEvent *>(event);
+        const int notches = turn.take(field, wheel);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            const QString before = storedText(which);
+            stepField(which, notches > 0, wheelSpeed(wheel), true);
+            // At a limit, or refused by the sync group: further notches would only
+            // send the same value again.
+            if (storedText(which) == before)
+                break;
+        }
         return consumesSteps(which.kind);
     }
     case QEvent::KeyPress: {
@@ -149,9 +209,9 @@
     }
 }
 
-// Each single step asks the sync group first. The wheel shows and sends what it
-// changed; the keys show and send the channel's delay after every press that could
-// move it, refused or not.
+// Each single step asks the sync group first. The wheel shows and sends what a notch
+// changed, once for all the single steps of a fast one; the keys show and send the
+// channel's delay after every press that could move it, refused or not.
 void Veltrano::stepDelay(int ch, bool up, StepSpeed speed, bool wheel)
 {
     const int delta = up ? 1 : -1;
